kesmo-host accepts the value of an option only as the next argument. Many command-line tools also accept the joined form, but here `run --out=pics` or `check --bat=K.BAT --menu=2` is refused.

Please let the options that take a value accept it behind an equals sign as well, for both run and check. A value that itself contains an equals sign must arrive whole. An empty value should be treated as it is in the separate form: allowed for `--option`, refused elsewhere. The separate form must keep working, and the usage text should mention the joined one.

The argument walk in ParseHostArgs binds `a` to the whole of `args[i]` and compares it with complete option names. The value is then always read from `args[++i]`. An argument such as `--out=pics` therefore equals none of the names in the long condition, although both the option and its value are there. It falls past that branch and is presumably reported as an unknown option, which is a confusing answer for a name the program does know.

I want the joined form to be a second spelling of the same thing, so the natural place for it is before any name is compared. A small helper, SplitOption, takes one argument apart into a name and an optional value. The walk then compares the name as before, and `a` keeps its meaning for the code that follows. The single-option handling after the value is read needs no knowledge of which spelling was used.

An alternative is to rewrite the argument vector first, turning `--out=pics` into two elements and leaving the walk alone. That is short, but CheckOnlyBatch works on the raw arguments too, so both would need the rewritten copy. The rewriting would also have to know which arguments are values, because a value that follows its option may itself look like `--out=x`. Splitting at the point where the walk already knows it is looking at an option avoids that question.

The helper must know which options take a value. At present that knowledge is the chain of twelve comparisons in the condition. Repeating the chain in the helper would give two lists that can drift apart, so I move the names into one array, kValueOptions, and ask it through TakesValue. The walk uses the same function to choose its branch, so adding a name there covers both spellings at once, and only the storing of the value remains to be written.

SplitOption splits only when the text before the equals sign is one of those names. For `--confirm=yes` the name stays the whole argument, so it does not match `--confirm` and the dialog answer is not set by accident. It also means that a message built from `a` still shows what the user typed. The same holds for `--help=x` and for a misspelt name such as `--ouput=x`.

The split is at the first equals sign, since no option name contains one while a file name may. For `--drawing=a=b.txt` the name is `--drawing` and the value is `a=b.txt`. In the separate form, `--drawing a=b.txt` is untouched, because the value is taken as it stands and is never passed to SplitOption. A value such as `--confirm` after `--out` likewise remains a folder name, as the existing comment promises.

Empty values need care, because the present condition mixes two questions: whether there is a next argument, and whether it is empty. I first settle where the value comes from, in an optional called `given`, and then apply one test to it. No value at all is an error for any option, and an empty one is an error except for `--option`. So `--option=` records an empty answer, just as `--option` followed by an empty argument does, and `--out=` produces `--out needs a value`. Keeping the optional distinct from an empty string matters here, since otherwise `--option=` would look like an option without a value and would swallow the next argument.

CheckOnlyBatch has to change as well, which is easy to miss. It goes through the raw arguments a second time, compares them with `--bat` and `--menu`, and steps over the following element. If only the main walk understood the joined form, `check --bat=K.BAT` would get through it and then fail here with `check takes only --bat and --menu, not --bat=K.BAT`. Splitting each argument with the same helper fixes that. The step over the next argument must then happen only when the value is not joined, or `check --bat=K.BAT --out=pics` would skip `--out=pics` without judging it.

In that second example the message uses the split name, so it reads `check takes only --bat and --menu, not --out`. That is the same text that `--out pics` gives, which seems right, because the complaint is about the option and not its value. For an argument that is not split, the name and the argument are identical, so the comparisons with `--help` and `-h` behave as they do now.

Two inputs show the difference in the walk. With `run --out=pics --cancel`, the present lines set `a` to `--out=pics`, and the value branch is not entered. With the new lines, `a` is `--out`, `given` is `pics`, `i` does not move, and `--cancel` is handled as the next option. With `run --out pics --cancel`, `option.value` is empty, so `given` is filled from `args[++i]` and the result is the same as today. Callers such as the existing tests, which pass `--bat` and `K.BAT` as separate elements, take this second path.

The usage text gets a short paragraph after the option list, before the explanation of check, because the form applies to both actions. I leave the synopsis at the top alone: showing both spellings for every option would make it much harder to read. The comment at the head of the source also describes the walk, so it gains a sentence about the two places where a value may stand.

Tests should pin down that the joined and separate spellings fill the same fields, including a repeated `--point` in mixed spellings that keeps its order. They should also cover a path with an equals sign in it, `--option=` giving an empty answer while leaving the next argument alone, `--out=` being refused, and `--confirm=yes` being refused. For check, I would test `--bat=K.BAT --menu=2` as accepted and `--bat=K.BAT --out=pics` as refused, since the latter catches an unconditional step over the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a HostOptions, and holds the usage and version texts.
  * ParseHostArgs settles help and version as a first argument, then takes the action and walks the
- * options once from left to right. Rules about combinations wait until the walk is over, since
+ * options once from left to right. A value is the argument after its option, or it stands behind an
+ * equals sign in the same argument. Rules about combinations wait until the walk is over, since
  * options may come in any order. A false return comes with a reason in error, and options may then
  * be partly filled. Files are not looked at here, only the text of the arguments.
  */
@@ -49,6 +50,9 @@
     "  --cancel         press Escape at the dialog instead\n"
     "  --timeout SECONDS  kill the command when it has not ended by then (default 300)\n"
     "\n"
+    "The value of an option may also stand behind an equals sign, as in --out=DIR or\n"
+    "--point=X,Y.\n"
+    "\n"
     "check reads the batch file's directives as run --bat does (of the branch of menu\n"
     "item N, if given) and prints them, one a line, and the lines that cmd runs; what\n"
     "run would refuse is one line on the error output and exit code 2.\n";
@@ -94,17 +98,44 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The options that take a value. ParseHostArgs stores the value of each of them.
+constexpr std::array<std::string_view, 12> kValueOptions = {
+    "--command", "--bat",     "--point",    "--menu", "--option", "--range",
+    "--host-dir", "--drawing", "--settings", "--out",  "--result", "--timeout"};
+
+bool TakesValue(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// One argument taken apart: --out=DIR has the name --out and the value DIR.
+struct OptionText {
+  std::string name;
+  // Unset when the argument holds no value; --option= holds an empty one.
+  std::optional<std::string> value;
+};
+
+OptionText SplitOption(const std::string& arg) {
+  // Splits at the first equals sign, so a file name may contain further ones.
+  const std::size_t equals = arg.find('=');
+  // Anything but an option with a value stays whole, so --confirm=yes is not taken for --confirm.
+  if (equals == std::string::npos || !TakesValue(std::string_view(arg).substr(0, equals)))
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // "check" takes a batch file and, optionally, the menu item whose branch applies.
 bool CheckOnlyBatch(const std::vector<std::string>& args, const HostOptions& options,
                     std::string& error) {
   // Starts behind the action. The first pass has already made sure that each option here has its
   // value.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--bat" || args[i] == "--menu") {
-      // Steps over the value, so that a batch file named like an option is not judged as one.
-      ++i;
-    } else if (args[i] != "--help" && args[i] != "-h") {
-      error = "check takes only --bat and --menu, not " + args[i];
+    const OptionText option = SplitOption(args[i]);
+    if (option.name == "--bat" || option.name == "--menu") {
+      // Steps over a value in the next argument, so that a batch file named like an option is not
+      // judged as one. Behind an equals sign the value is already passed.
+      if (!option.value) ++i;
+    } else if (option.name != "--help" && option.name != "-h") {
+      error = "check takes only --bat and --menu, not " + option.name;
       return false;
     }
   }
@@ -138,7 +169,8 @@
   // of the two is.
   bool answered = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionText option = SplitOption(args[i]);
+    const std::string& a = option.name;
     if (a == "--help" || a == "-h") {
       options.help = true;
     } else if (a == "--confirm" || a == "--cancel") {
@@ -148,19 +180,19 @@
       }
       answered = true;
       options.answer = a == "--confirm" ? DialogAnswer::Confirm : DialogAnswer::Cancel;
-    } else if (a == "--command" || a == "--drawing" || a == "--out" || a == "--timeout" ||
-               a == "--settings" || a == "--bat" || a == "--point" || a == "--host-dir" ||
-               a == "--menu" || a == "--option" || a == "--range" || a == "--result") {
-      // An option's answer may be empty, as a user may confirm an empty field.
-      if (i + 1 >= args.size() || (args[i + 1].empty() && a != "--option")) {
+    } else if (TakesValue(a)) {
+      std::optional<std::string> given = option.value;
+      // Without an equals sign, takes the next argument whatever it looks like: --out --confirm
+      // names a folder called --confirm and presses no key.
+      if (!given && i + 1 < args.size()) given = args[++i];
+      // The answer of --option may be empty, as a user may confirm an empty field.
+      if (!given || (given->empty() && a != "--option")) {
         // An empty value is refused because most text fields of HostOptions use empty to mean that
         // the option was not given.
         error = a + " needs a value";
         return false;
       }
-      // Takes the next argument whatever it looks like: --out --confirm names a folder called
-      // --confirm and presses no key.
-      const std::string& value = args[++i];
+      const std::string& value = *given;
       // A single-valued option given twice keeps its last value, while --point and --option add to
       // their lists in the order given.
       if (a == "--command") options.command = value;
